When two bench hitters are worth exactly the same as backup at a position, the automatic depth chart names the one who comes later in the hitter list, even if he is worn out and the other is fresh. A tired starter can then stay in the game because his named backup is no fresher than he is, although an equally good rested hitter is on the bench. Between backups of equal value, the chart should name the one in better condition. Value still comes first, and hitters equal in both value and condition keep today's order.

For each position, `auto_depth_chart` walks the hitters, skips those already in the lineup and those whose glove is below `kMinBackupGlove`, and keeps the one with the highest `choice_value`. The comparison is `v >= backup_value`, so on equal values the later hitter replaces the earlier one. Nothing in that loop looks at `condition`, which means list order alone settles a tie.

That matters because of what the rows are for. The day lineup code passes the automatic chart straight to `apply_rest_lines`, and a starter gives up his slot there only when he is below his rest line and also below his backup's condition. If the chart names the more tired of two equal hitters, the second test can fail even though the other hitter would have passed it. Condition is already stored on every `Hitter`, so the choice can use it without any new input.

Take a position where hitters 9 and 10 are both on the bench, both qualify and have the same choice value and position value. Hitter 9 has condition 95, hitter 10 has condition 60, and the starter has condition 70 with a rest line of 90. Today hitter 10 wins the tie because he comes later. The starter is below 90 but not below 60, so he plays. With the new rule hitter 9 is named, 70 is below both 90 and 95, and the starter sits. The rest line is the same in both cases because the two bench hitters have the same position value.

I want condition to decide exact ties and nothing more. A hitter worth 51.2 at condition 60 must still be chosen over one worth 51.0 at condition 95, since the chart is meant to name the best backup and the header promises exactly that. Treating nearly equal values as equal would need a tolerance that I would have to invent, and it would change rows that have a clear winner today. A weighted mix of value and condition has the same problem.

I also considered leaving the chart alone and letting `apply_rest_lines` look for another bench hitter when the named backup is too tired. That would ignore the row it was given, and the same function also serves saved cards whose depth rows somebody may have chosen on purpose. The tie arises where the automatic chart picks a name, so it should be settled there.

The comparison now has three levels: value, then condition, then position in the list. I put it in a small function, `better_backup`, which works on a `BackupPick` holding the hitter's index, value and condition. It tests greater and less on the values first and reaches the condition only when neither holds. The last test is `>=`, so a later hitter who is level on both still wins, as he does today. The order is consistent across the whole walk, so three or more tied hitters give the right result too.

With that extra state, the search is easier to read as its own function. `pick_backup` keeps both skip rules as they are, including the exemption from the glove test at DH, and returns an empty optional when nobody qualifies. In that case the row still starts with `kNoBackupRestLine` and the block that computes a line is skipped, exactly as before. `auto_depth_chart` is left with finding the starter's slot and building the row.

One effect is less obvious. The choice counts the listed-position bonus, while the rest line is based on `position_value`, which does not. Suppose one bench hitter is worth 50 at his listed position and another is worth 53 away from his own. Both have a choice value of 53, so they tie. If the fresher one is the hitter worth 50, the bench value used for the rest line is 50 where it may have been 53, and the line can come out lower. That is correct, since the line should describe the backup who is actually named, and the comment about the bonus belongs beside that calculation.

The automatic chart is also used for the lineup view and commands, so a displayed backup can now change between two equal hitters as their conditions change. I think that is what a manager would expect. Rosters whose bench hitters are all in equal condition get the same rows as today, and so does any position without a tie for the best value.

A test should put two identical hitters on the bench and give the earlier one the better condition, then check that he is named. Reversing the conditions should name the later hitter, and so should making them equal. A further case should give the fresher hitter a slightly lower value and check that he is not chosen. Finally, passing the rows from the 95 and 60 example to `apply_rest_lines` would pin down the outcome that matters, namely that the tired starter sits.

@@ -1,8 +1,9 @@
 /*
  * Picks a backup and a rest line for each position, then uses those rows to sit tired starters.
- * The first step compares what starter and backup are worth at the position; the second compares
- * their condition on the day and changes only who holds a slot. Rows and lineups hold indices, so
- * both steps need the same hitter list in the same order.
+ * The first step compares what starter and backup are worth at the position, and looks at condition
+ * only to choose between backups of equal value. The second compares the condition of starter and
+ * backup on the day and changes only who holds a slot. Rows and lineups hold indices, so both steps
+ * need the same hitter list in the same order.
  */
 #include "engine/staff/depth_chart.hpp"
 
@@ -20,6 +21,13 @@
 
 constexpr double kMinBackupGlove = 40.0;
 constexpr std::uint8_t kNoBackupRestLine = 60;
+
+// A bench hitter as a candidate for one position.
+struct BackupPick {
+  std::size_t hitter;
+  double value;  // choice value at the position
+  std::uint8_t condition;
+};
 
 // (value points per rest point, floor of the rest line) by position.
 struct RestScale {
@@ -46,6 +54,29 @@
                      [&](const LineupSlot& s) { return s.hitter == hitter; });
 }
 
+// Whether `next`, who comes later in the hitter list, replaces `best`. Value decides; condition
+// only breaks exact ties, because a tired backup may be no fresher than the starter he is meant to
+// relieve. When both are level, >= lets the later hitter win.
+bool better_backup(const BackupPick& next, const BackupPick& best) {
+  if (next.value > best.value) return true;
+  if (next.value < best.value) return false;
+  return next.condition >= best.condition;
+}
+
+// The backup for `p` from the hitters outside the lineup; empty if nobody qualifies.
+std::optional<std::size_t> pick_backup(std::span<const Hitter> hitters,
+                                       std::span<const LineupSlot> lineup, Position p) {
+  std::optional<BackupPick> best;
+  for (std::size_t h = 0; h < hitters.size(); ++h) {
+    if (in_lineup(lineup, h)) continue;
+    if (p != Position::DH && effective_glove(hitters[h], p) < kMinBackupGlove) continue;
+    const BackupPick next{h, choice_value(hitters[h], p), hitters[h].condition};
+    if (!best || better_backup(next, *best)) best = next;
+  }
+  if (!best) return std::nullopt;
+  return best->hitter;
+}
+
 }  // namespace
 
 std::vector<DepthRow> auto_depth_chart(std::span<const Hitter> hitters,
@@ -55,21 +86,11 @@
   for (Position p : kFillOrder) {
     const std::optional<std::size_t> slot = slot_at(lineup, p);
     HM_ASSERT(slot.has_value(), "the depth chart needs a valid lineup");
-    std::optional<std::size_t> backup;
-    double backup_value = 0;
-    for (std::size_t h = 0; h < hitters.size(); ++h) {
-      if (in_lineup(lineup, h)) continue;
-      if (p != Position::DH && effective_glove(hitters[h], p) < kMinBackupGlove) continue;
-      const double v = choice_value(hitters[h], p);
-      // The listed-position bonus counts in this choice but not in the rest line below. On equal
-      // values >= lets the later hitter win.
-      if (!backup || v >= backup_value) {
-        backup = h;
-        backup_value = v;
-      }
-    }
+    const std::optional<std::size_t> backup = pick_backup(hitters, lineup, p);
     DepthRow row{p, backup, kNoBackupRestLine};
     if (backup) {
+      // The listed-position bonus counts in the choice of the backup but not in the rest line, so
+      // two backups who tie in the choice can still give different lines.
       const double starter = position_value(hitters[lineup[*slot].hitter], p);
       const double bench = position_value(hitters[*backup], p);
       const RestScale scale = rest_scale(p);
